The monitor tests do not cover a change the application has already dealt with. The program marks a file as seen once the user has answered about it, but no test does so. If marking stopped working, users could be asked again about a change they had settled, or miss the next real one, and the suite would still pass.

Cover a file marked as seen while its report is still pending, and one marked when the report arrives. In both, a later change must still be reported. Also check that a report alone does not make a change count as seen.

The test receiver `Reports` stands in for the application object, but it plays only half of that part. When `MSG_FILE_CHANGED` arrives, it appends the path and the time to its list and returns true. The real application also reacts: it can ask the monitor whether the change is still news, and it marks the file as seen once the user has answered. The monitor offers `isAsLastSeen` and `markSeen` for that, and the second of these has no test.

That gap matters because the last seen state decides whether a report is dropped. According to the monitor's interface, a report is dropped when its file is still in the state last seen, and that state is taken when the file is opened, after our own saves and after the user's answer. Opening and saving already have their own tables. The answer is the third source, and a fault there would show up as a repeated question or as a lost change.

There are two moments at which an application can mark a file, and I want a test for each. The first is while a burst is still pending, for example because the document was reloaded before the report was due. The second is inside the delivery of the report itself, which is the ordinary case. They exercise different things: the first checks that a waiting report is dropped, the second that the monitor carries on correctly after a report has been answered.

For the pending case I reuse the approach of waiting until `pendingReportCount()` is 1 after the script has run. At that point the file on disk is already changed, so `isAsLastSeen(path)` has to be false. After `markSeen(path)` it has to be true. Checking both sides of the call shows that the marking made the difference, and that the file was not simply unchanged from the start.

Take `f.txt` with the content `one\n`, which is 4 bytes. The script appends `more\n`, so the file has 9 bytes when it is marked. If nothing else happens, the expected number of reports is 0. If another program then appends `later\n`, the file grows to 15 bytes, which is not the state that was marked, so exactly one report is expected. A third row replaces the file by a rename, leaving 6 bytes under a new inode, and also expects one.

I considered a row that changes only the attributes after the marking, but such a change differs from the marked state only in the change time. File systems can stamp times with a coarse clock, so two operations a few milliseconds apart might get the same value and the row could fail at random. The rows I chose differ in size, which is deterministic. The attribute change itself keeps its place in the table of external changes.

For the answer at delivery, `Reports` needs a way to react. I give it an optional `onReport` callback, called with the path after the report is recorded. The alternative is to wait in the test until the report is there and then call `markSeen` from the test body. That would also work, but it would mark the file later than the application does, and it would not show that the monitor can be called from within the event's delivery.

The callback is empty by default, so the tests that do not set it get the same recording as now. The path is copied into a local before it is appended, and the callback receives that local. Passing a reference into `reports` would be fragile, because a callback that runs the event loop could cause another append and move the elements. The callback's lambda refers to the monitor, so the test sets it after the monitor exists; no events are processed between the end of the monitor and the end of the receiver.

In that test the callback first counts the report as news if `isAsLastSeen` is false, then marks the file. After the first change I expect one report, a news count of 1 and a file that is as last seen. With today's receiver the same change would give one list entry and nothing more, so the file would still differ from its last seen state. The second change has to make `isAsLastSeen` false at once, even before the monitor has read the notification, because the question is about the file as it is now.

The sentinel's report also passes through the callback, since it goes to the same receiver. Marking the sentinel is harmless, but it means a count of every report would include it. I therefore count news only for the path under test. The number of reports for `f.txt` is checked after the sentinel, when a surplus report would have arrived as well, and it has to be 2.

The existing test for external changes gains the opposite check. Nobody marks the file there, so after its single report `isAsLastSeen(path)` must still be false. Without this, a monitor that took the state as seen merely by posting the report would go unnoticed in that table, and a receiver that asks would be told that there is nothing new. The check applies to all of that table's rows, and it is consistent with the report itself, because a file still in its last seen state would have had its report dropped.

I also update the description at the top so that it names this group of cases. No new include is needed for the callback type, because the message box header already brings in `<functional>` for its responder. The monitor itself stays as it is: the new checks rest on its documented behaviour. The added cost is mostly the quiet period that each row has to wait for, which the other tests pay too.

@@ -1,6 +1,7 @@
 // The file change monitor on real folders, real inotify and a real event
-// loop: changes made by other processes, our own writes, bursts, folders
-// that go away and come back, folders that cannot be watched, teardown.
+// loop: changes made by other processes, our own writes, changes the
+// application has dealt with, bursts, folders that go away and come back,
+// folders that cannot be watched, teardown.
 
 #include "common/testenv.h"
 
@@ -34,6 +35,9 @@
   QList<Report> reports;
   // Tests read this same clock around a change, so the difference to a report's time is its delay.
   QElapsedTimer clock;
+  // When set, called with the path of each report once it is recorded: the place where the
+  // application asks the user and tells the monitor that the change is dealt with.
+  std::function<void(const QString &path)> onReport;
 
   Reports() { clock.start(); }
   // Compares the path as text, so the same file reached through a link counts separately.
@@ -49,7 +53,10 @@
     if (int(event->type()) == MSG_FILE_CHANGED) {
       // The cast relies on events of this type being AppTextEvent. Text and time are taken now
       // because Qt deletes a posted event once it is delivered.
-      reports.append({static_cast<AppTextEvent *>(event)->text(), clock.elapsed()});
+      const QString path = static_cast<AppTextEvent *>(event)->text();
+      reports.append({path, clock.elapsed()});
+      if (onReport)
+        onReport(path);
       return true;
     }
     return QObject::event(event);
@@ -106,6 +113,9 @@
   void externalChange_reportedOnceAfterBurst();
   void ownWrite_swallowedWithItsBurst_data();
   void ownWrite_swallowedWithItsBurst();
+  void markedSeenWhilePending_reportDropped_data();
+  void markedSeenWhilePending_reportDropped();
+  void markedSeenOnReport_nextChangeReported();
   void notReported_data();
   void notReported();
   void oneWatchPerFolder_oneReportPerFile();
@@ -200,6 +210,9 @@
   waitForSentinel(monitor, reports, m_dir->path());
   // Checked after the sentinel, when a second report for the same burst would have come in too.
   QCOMPARE(reports.count(path), 1);
+  // Nobody marked the change as seen, and posting the report must not do so by itself: a receiver
+  // that asks has to hear that the file is different.
+  QVERIFY(!monitor.isAsLastSeen(path));
   QVERIFY(m_errors.isEmpty());
 }
 
@@ -264,6 +277,71 @@
   QVERIFY(!reports.has(path) || !monitor.isAsLastSeen(path));
 }
 
+void TestFileChangeMonitor::markedSeenWhilePending_reportDropped_data()
+{
+  QTest::addColumn<QString>("laterScript"); // run after the file was marked; empty for none
+  QTest::addColumn<int>("reportsExpected");
+  QTest::newRow("no later change") << QString() << 0;
+  // Both later changes leave a size other than the marked one, so they can be told from it even
+  // where the file system's times are coarse.
+  QTest::newRow("appended to again") << QStringLiteral("echo later >> f.txt") << 1;
+  QTest::newRow("then renamed over") << QStringLiteral("printf 'later\\n' > .f.txt.tmp && mv .f.txt.tmp f.txt") << 1;
+}
+
+void TestFileChangeMonitor::markedSeenWhilePending_reportDropped()
+{
+  QFETCH(QString, laterScript);
+  QFETCH(int, reportsExpected);
+  const QString path = ZarnikTest::writeFile(*m_dir, QStringLiteral("f.txt"), "one\n");
+  Reports reports;
+  CFileChangeMonitor monitor(&reports);
+  monitor.WatchFolderOf(path);
+
+  runShell(m_dir->path(), QStringLiteral("echo more >> f.txt"));
+  QVERIFY(waitFor([&] { return monitor.pendingReportCount() == 1; }, kReportTimeoutMs));
+  // Asked before and after, so it is the marking that makes the difference.
+  QVERIFY(!monitor.isAsLastSeen(path));
+  monitor.markSeen(path);
+  QVERIFY(monitor.isAsLastSeen(path));
+  if (!laterScript.isEmpty())
+    runShell(m_dir->path(), laterScript);
+
+  waitForSentinel(monitor, reports, m_dir->path());
+  QCOMPARE(reports.count(path), reportsExpected);
+  QCOMPARE(monitor.isAsLastSeen(path), reportsExpected == 0);
+}
+
+void TestFileChangeMonitor::markedSeenOnReport_nextChangeReported()
+{
+  const QString path = ZarnikTest::writeFile(*m_dir, QStringLiteral("f.txt"), "one\n");
+  Reports reports;
+  CFileChangeMonitor monitor(&reports);
+  monitor.WatchFolderOf(path);
+  QVERIFY(monitor.isAsLastSeen(path));
+
+  // Reports about `path` that were still news when they arrived; the sentinel's is left out.
+  int news = 0;
+  reports.onReport = [&](const QString &changed) {
+    if (changed == path && !monitor.isAsLastSeen(changed))
+      ++news;
+    monitor.markSeen(changed);
+  };
+
+  runShell(m_dir->path(), QStringLiteral("echo more >> f.txt"));
+  QVERIFY(waitFor([&] { return reports.has(path); }, kReportTimeoutMs));
+  QCOMPARE(news, 1);
+  QVERIFY(monitor.isAsLastSeen(path));
+
+  runShell(m_dir->path(), QStringLiteral("echo later >> f.txt"));
+  // True of the file as it is now, before the monitor has heard of the change.
+  QVERIFY(!monitor.isAsLastSeen(path));
+  QVERIFY(waitFor([&] { return reports.count(path) == 2; }, kReportTimeoutMs));
+  waitForSentinel(monitor, reports, m_dir->path());
+  QCOMPARE(reports.count(path), 2);
+  QCOMPARE(news, 2);
+  QVERIFY(monitor.isAsLastSeen(path));
+}
+
 void TestFileChangeMonitor::notReported_data()
 {
   QTest::addColumn<QString>("script");
